The test that exports names and aliases and reads them back covers UTF-8 files only, and its names are plain ASCII. It should also cover Windows-1252 output and include accented letters, so that a mistake in writing or reading either character set is noticed.

OurOwnExportReadsBackToTheSameNameAndAliases runs its loop twice, with exportProgramData on and off, and sets no other export option. In ExportOptions, writeUtf8 defaults to true, so both passes write UTF-8 and the Windows-1252 output is not exercised here. The names are also pure ASCII, such as "SOLO" and "Only". ASCII has the same bytes in both character sets, so even a pass with writeUtf8 off could not show an encoding mistake with these names alone.

I want four passes, one for each combination of programData and utf8. A nested loop would force me to indent the whole body again, so a single counter that yields both flags is the smaller change. The accented letters go into a third person, because the first two already pin down alias order and the absence of aliases. I leave GEDCOM 7.0 out, because it is always UTF-8 and has its own rules for program data.

The letters have to fit Windows-1252, otherwise a loss in the ANSI file would be correct behaviour. "KR\u00dcGER" and "Ale\u0161" both fit. The \u0161 is useful because Windows-1252 stores it as byte 9A, where Latin-1 has only a control code. The surname is already in capitals, because the import capitalises surnames. Each pass needs its own file name, and the trace should show that name, since programData alone no longer identifies a pass. The comment about the numbers 1 and 2 has to include 3.

At present, programData true gives names_own.ged in UTF-8, and no pass writes ANSI. With the new loop, pass 0 writes names_own_utf8.ged and pass 2 writes names_own_ansi.ged, and "Ale\u0161" must come back unchanged from both. If the ANSI file wrongly held the UTF-8 bytes C5 A1, the reader would probably return two characters in place of one, and the comparison would fail. The test should also check that "1 CHAR UTF-8" is in the file exactly when utf8 is set, because a round trip would still succeed if the option were ignored.

@@ -202,9 +202,10 @@
 }
 
 TEST(ImportNames, OurOwnExportReadsBackToTheSameNameAndAliases) {
-    // The tree is exported once with the program's own data and once without, and each file is
-    // read back.
-    for (bool programData : {true, false}) {
+    // The tree is exported with and without the program's own data, first in UTF-8 and then in
+    // Windows-1252, and each file is read back.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool programData = pass % 2 == 0, utf8 = pass < 2;
         FamilyTree tree;
         Person *p = tree.AddPerson();
         // SetNames takes the surname first and then the first names, as AddAlias does below.
@@ -221,10 +222,15 @@
         // record.
         q->SetNames("SOLO", "Only");
 
+        // Letters beyond ASCII that Windows-1252 holds too, so that neither file may lose them.
+        tree.AddPerson()->SetNames("KR\u00dcGER", "Ale\u0161");
+
         GedcomExportRequest out;
-        // Each pass writes under its own name, so the two files never overlap.
-        out.path = TempPath(programData ? "names_own.ged" : "names_plain.ged");
+        // Each pass writes under its own name, so the files never overlap.
+        out.path = TempPath(std::string(programData ? "names_own" : "names_plain") +
+                            (utf8 ? "_utf8.ged" : "_ansi.ged"));
         out.options.exportProgramData = programData;
+        out.options.writeUtf8 = utf8;
         ScriptedPrompts prompts;
         NoProgress progress;
         ASSERT_EQ(ExportGedcom(out, tree, prompts, progress), 1);
@@ -237,8 +243,14 @@
         in.logText = &log;
         in.options.displayHeaderAndSubmitter = false;
         ASSERT_EQ(ImportGedcom(in, back, prompts, progress, nullptr), kImportDone);
-        SCOPED_TRACE(programData);
-        // Persons are read back under the numbers they were added with, 1 and 2.
+        SCOPED_TRACE(out.path);
+        // The header tells which character set was really written.
+        EXPECT_EQ(Contains(ReadAll(out.path), "1 CHAR UTF-8"), utf8);
+        // Persons are read back under the numbers they were added with, 1 to 3.
+        const Person *accented = back.FindPerson(3);
+        ASSERT_NE(accented, nullptr);
+        EXPECT_EQ(accented->surname, "KR\u00dcGER");
+        EXPECT_EQ(accented->firstNames, "Ale\u0161");
         const Person *b = back.FindPerson(1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->surname, "HOLLINS");
